Every temporary test folder is deleted with its contents when its test ends, even if the test failed, so the files that would explain the failure are gone. I want to be able to keep them on request by setting VARN_KEEP_TEST_FOLDERS in the environment of the test program. "failed" should keep the folders of failing tests, and "all" should keep every folder. Each kept folder should be named on standard error, together with the running test if there is one. Any other non-empty value should be refused with a clear error. When the variable is unset or empty, folders are deleted as today.

`TempDir::~TempDir` calls `remove_all` on `path_` and drops any error. It does so unconditionally, and `SandboxTest::TearDown` reaches it through `temp_.reset()` whether or not the test passed. A test that fails on a damaged archive or an unexpected index therefore leaves only the assertion text behind. The file that the assertion complains about is deleted moments later.

The workaround today is to comment out the deletion, rebuild, reproduce the failure and then restore the code. That is tedious, and it does not help with a failure that shows up only now and then. A setting in the environment needs no rebuild, and it can stay switched on for a whole run while waiting for such a failure.

The decision belongs in the destructor of `TempDir` and not in `TearDown`. `TearDown` covers only tests built on the fixture, while `TempDir` is a public type that a test can also hold directly. The fixture owns its folder through the same type, so one check in the destructor serves both uses. It also fits the class as declared, because `path_` is private and the fixture could not tell the object to let go of its folder.

There are two useful modes, so a plain on/off switch would be too coarse. With "failed", a large run leaves behind little more than the folders worth opening. With "all", someone can compare what a passing test writes with what a failing one writes. I read the variable through `environment::nonEmpty`, which treats an empty value as not given and takes the lock that the code base uses for its environment reads.

A misspelt value must not be ignored quietly. If "fail" were treated as unset, the developer would wait for the rare failure and then find that the folder had been deleted after all. So an unknown value throws a `std::runtime_error` that names the variable, the two accepted words and the value given. This matches how the file already reports a locale it cannot set or a path it cannot read.

That error must not come from the destructor, because an exception leaving a destructor ends the process. The constructor therefore asks for the setting first, before it makes the folder, and a bad value leaves nothing on disk. The answer is held in a function-local static, so the destructor of any constructed `TempDir` only reads a value that is already settled. If the initialisation throws, the static stays uninitialised and the next `TempDir` reports the same error again. The price is that changing the variable after the first folder has no effect, which seems right for a setting that applies to a whole run.

For "failed" I need to know whether the current test has failed at the moment the folder goes. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures. In the fixture the timing works out, because `TearDown` runs after the test body and `temp_.reset()` is its last statement. A failure that a derived fixture records after calling this `TearDown` comes too late to count, and the comment there says what the decision rests on. The leading `::` is needed because plain `testing` inside this namespace means `varn::testing`.

A `TempDir` that is local to a test body has one further case. If an exception escapes the body, the stack unwinds first and GoogleTest records the failure only when it catches the exception, so `HasFailure()` is still false when the destructor runs. I therefore also treat `std::uncaught_exceptions() > 0` as failing. This can keep a folder too many when the exception is one that the test expects and catches further out. An extra folder is a smaller loss than the one folder somebody wanted to see.

Keeping a folder is of little use if nobody knows its name, since the name ends in random characters. The destructor prints one line to standard error with the path and, when a test is running, the suite and test name. I use `std::fprintf` with C strings there, so that the message builds no `std::string` inside a destructor. A folder made outside any test, for instance in a suite-wide set-up, has no current test, so that case gets the shorter line with the path alone.

Take a test `IndexTest.Reads` that fails an expectation, with its sandbox at `/tmp/varn-test-a1B2c3`. Under the present lines `temp_.reset()` deletes that folder and prints nothing. With the variable set to "failed", the folder stays and standard error shows `kept the test folder /tmp/varn-test-a1B2c3 of IndexTest.Reads`. If the same test passes, "failed" still deletes the folder without a message, while "all" keeps it and prints that line. With the value "fail", the first `TempDir` throws `VARN_KEEP_TEST_FOLDERS must be "failed" or "all", not "fail"`.

The order of the teardown does not change. The shared secret store is reset first, then the variables are restored, and the folder is dealt with last, so a kept folder is no longer what `HOME` points to. The comment in `SetUp` says that `TearDown` deletes what the variables pointed to, which is no longer always true, so it needs a new wording. The description at the top of the file is the natural place to explain the variable, because that is where somebody looks for what the sandbox does.

A test can pin down the default within one process: the folder exists while the `TempDir` lives and is gone afterwards. The other modes need a child process for each value, because the setting is read only once. Such a test should cover a passing test, a failed expectation and an escaping exception under "failed", a passing test under "all", and the refusal of an unknown word. A test that checks for the deletion itself probably fails when the whole program runs with "all", which is what that setting asks for.

@@ -4,6 +4,10 @@
  * combines them: SetUp makes a temporary folder and points the environment into it, TearDown
  * undoes this in reverse. The free functions create, read and alter files, and the in-place edits
  * leave a file's size and modification time as they were.
+ *
+ * Temporary folders are deleted with their contents. To look into them afterwards, set
+ * VARN_KEEP_TEST_FOLDERS in the environment of the test program: "failed" keeps the folders of
+ * failing tests, "all" keeps every folder. Each kept folder is named on standard error.
  */
 #include "varn/testing/Sandbox.h"
 
@@ -14,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -73,7 +79,65 @@
     return "?";
 }
 
+namespace {
+
+// Which temporary folders outlive their TempDir.
+enum class KeepFolders { none, failed, all };
+
+constexpr const char* kKeepVariable = "VARN_KEEP_TEST_FOLDERS";
+
+KeepFolders readKeepFolders() {
+    const std::optional<std::string> value = environment::nonEmpty(kKeepVariable);
+    if (!value) return KeepFolders::none;
+    if (*value == "failed") return KeepFolders::failed;
+    if (*value == "all") return KeepFolders::all;
+    // Ignoring a misspelt value would delete the very folder that was to be kept.
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + *value + "\"");
+}
+
+// Read once, by the first TempDir of the process. A value that is refused throws again on the
+// next call, since the static is then still uninitialised.
+KeepFolders keepFolders() {
+    static const KeepFolders keep = readKeepFolders();
+    return keep;
+}
+
+// An exception that leaves a test body destroys the body's locals before GoogleTest records the
+// failure, so a folder that goes during unwinding counts as one of a failing test.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool shouldKeepFolder() {
+    switch (keepFolders()) {
+        case KeepFolders::none:
+            return false;
+        case KeepFolders::failed:
+            return testIsFailing();
+        case KeepFolders::all:
+            return true;
+    }
+    return false;
+}
+
+void announceKeptFolder(const Path& folder) {
+    // There is no current test while a suite or the whole program is set up or torn down.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "kept the test folder %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept the test folder %s of %s.%s\n", folder.c_str(),
+                 test->test_suite_name(), test->name());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Settles the setting before there is a folder: a bad value throws here, and the destructor,
+    // which must not throw, finds it already read.
+    static_cast<void>(keepFolders());
     std::string pattern = (std::filesystem::temp_directory_path() / "varn-test-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the buffer, so the pattern holds the real
     // folder name afterwards.
@@ -82,6 +146,10 @@
 }
 
 TempDir::~TempDir() {
+    if (shouldKeepFolder()) {
+        announceKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -106,8 +174,8 @@
 }
 
 void SandboxTest::SetUp() {
-    // The folder comes first and goes last: TearDown restores the variables before it deletes what
-    // they pointed to.
+    // The folder comes first and goes last: TearDown restores the variables before it gives up what
+    // they pointed to, which is then deleted or, on request, kept.
     temp_.emplace();
     std::filesystem::create_directories(home());
     env_.push_back(std::make_unique<ScopedEnv>("HOME", home().string()));
@@ -135,6 +203,7 @@
     // shared into the next test.
     SecretStore::setShared(nullptr);
     env_.clear();
+    // Whether a failing test's folder is kept rests on the failures recorded up to this point.
     temp_.reset();
 }
 
